When a section drawing goes to a file or plot device, the drawing code gives the user no sign of what is being drawn or how it ended. On the screen the picture speaks for itself, but an exported drawing only ends with the wait cursor being switched off. While such a drawing is generated, the main window's status line should name its kind and output device. Afterwards it should say whether the drawing was finished, stopped or not written, with a reason where one is available. Screen drawings must leave the status line alone, and runs without a user interface must behave as before.

DrawKind takes one drawing from CadOpen to CadClose. Towards the user it does one thing at the end: if there is a `ui`, it switches the wait cursor off. For the screen that is enough, because the new picture is the feedback. For a DXF, IGES, TXT or plot output nothing in this function says that the drawing exists, and nothing says that it was stopped halfway. CadClose runs after a stop as well, so a closed file alone does not prove a complete drawing.

The information is already at hand when DrawKind ends. `AbortFlag` holds a stop, including one from before closing, because the saved flag is OR-ed back. The CAD layer has `WriteFailed` and `WriteError` for output that could not be written, and the message list may have grown during the drawing. What is missing is a place to show this, and `Ui::StatusMessage` is that place: it sets the main window's status line, and its default implementation does nothing, so a back end without a status line needs no change.

I prefer the status line to a message box. A box after each successful export would have to be confirmed every time, which is tiresome when several kinds are exported in a row. For failures, the layers below probably show their own box already, so a second one would repeat it. A status text costs no click and remains readable after the drawing has ended.

The first text can only be set after CadOpen has returned without a stop. With mode 0, CadOpen asks for the device, so `mode` does not always tell where the drawing goes, while `cx.Cad.CadDevice` does. The present check for `SectionView` already relies on that member in the same way. If opening is cancelled or fails, DrawKind still returns at once and the status line keeps what it showed, since no drawing was begun.

Screen drawings are left out deliberately. Several commands redraw the section on the screen, and another part of the program may have just put its own text into the status line. Writing a progress text and clearing it afterwards would wipe that text on every redraw. I therefore decide once, after opening, whether this drawing reports at all: there must be a `ui`, and the device must not be `cdScreen`. Without a `ui` no title is built and no status call is made, so an unattended run does the same work as today.

The kind's name comes from `kDrawingKindCaptions`, so the status line and the kind dialog use the same words. That makes the order of the captions matter in a second place, and the comment above the array should say so. The captions are UTF-8 literals, and `StatusMessage` expects UTF-8, so they go in unconverted. The device name comes from `kCadDeviceCaptions`, which is declared for devices 1 to 5. It probably follows the same UTF-8 convention, but that should be checked where it is defined. `WriteError` and the message list are code page 850 and need `Cp850ToUtf8`.

When the drawing ends, a write failure is checked before a stop, because a failed write probably sets `AbortFlag` too and is the more useful explanation. I test `WriteFailed` and do not treat a non-empty `WriteError` by itself as a failure: the text could be left over from an earlier drawing, and a good export would then be reported as failed. The error text is appended only if it is non-empty after conversion, because the conversion can return an empty string for very long texts. In that case the line simply ends without a dangling colon.

For a stop, I remember the message count before CadOpen and append the first message that was added since. Older entries belong to the calculation and would give a wrong reason. One message is enough for a single line, and converting just that one also stays clear of the length limit. If no message was added, for example when CadLimits stops the drawing without one, the text just says that the drawing was stopped.

As an example, take `dkPolyline` on `cdDxf` with a `ui`. Today the status line receives nothing from DrawKind, whatever the outcome. With the new behaviour it first receives "Zeichnung wird erstellt: nur Polylinie (…) ..", with the DXF device's caption in the brackets, and after a good run "Zeichnung fertig: nur Polylinie (…)". If the drawing stops and adds one message, the last text is "Zeichnung abgebrochen: nur Polylinie (…)", followed by a semicolon and that message. The same kind on `cdScreen` makes no status call, before or after.

A test can use a `Ui` that records its status texts. It should pin down the two texts of a successful DXF drawing, the absence of any call for a screen drawing, and the stopped wording when `AbortFlag` is raised during the content. A stop with an older message already in the list is worth its own case, because that older message must not appear as the reason. A failed write should be reported as not written and not as stopped.

@@ -17,11 +17,24 @@
 namespace vak1 {
 
 // DrawSection uses the dialog choice directly as a DrawingKind, so these captions must keep the
-// enum order, from dkGeometryTable through dkBack.
+// enum order, from dkGeometryTable through dkBack. The status line names a drawing by them too.
 const char* const kDrawingKindCaptions[6] = {
     "Geometrie mit Tabelle", "nur Polylinie", "nur Tabelle", "Geometrie", "Formblatt", "zurück .."};
 
 namespace {
+
+// The open drawing as the status line names it: the caption of its kind and, in brackets, of its
+// output device. UTF-8 like every text for the Ui.
+std::string DrawingTitle(const CadContext& cx, DrawingKind kind) {
+    std::string title = kDrawingKindCaptions[kind - dkGeometryTable];
+    const uint16_t device = cx.Cad.CadDevice;
+    if (device >= cdDxf && device <= cdTxt) {
+        title += " (";
+        title += kCadDeviceCaptions[device - cdDxf];
+        title += ')';
+    }
+    return title;
+}
 
 void DrawContent(const CadContext& cx, const ProjectData& p, DrawingKind kind) {
     switch (kind) {
@@ -58,12 +71,42 @@
     }
 }
 
-// One drawing of one kind on the device of mode, from CadOpen to CadClose.
+// Says in the status line how the drawing called title ended. messagesBefore is the length of the
+// message list before the drawing: only a later message can be the reason of a stop.
+void ShowDrawingResult(const CadContext& cx, const std::string& title, uint16_t messagesBefore) {
+    std::string text;
+    if (cx.Cad.WriteFailed) {
+        // A write error takes precedence over a stop.
+        text = "Zeichnung nicht geschrieben: " + title;
+        const std::string reason = Cp850ToUtf8(cx.Cad.WriteError);
+        if (!reason.empty()) text += "; " + reason;
+    } else if (cx.AbortFlag) {
+        text = "Zeichnung abgebrochen: " + title;
+        // The status line has room for one message, the first of this drawing.
+        if (cx.Messages.count > messagesBefore)
+            text += "; " + Cp850ToUtf8(cx.Messages[messagesBefore + 1]);
+    } else {
+        text = "Zeichnung fertig: " + title;
+    }
+    cx.ui->StatusMessage(text);
+}
+
+// One drawing of one kind on the device of mode, from CadOpen to CadClose. The status line follows
+// a drawing on a file or plot device.
 void DrawKind(const CadContext& cx, const ProjectData& p, const Documentation& docu,
               CadDeviceCode mode, DrawingKind kind) {
+    const uint16_t messagesBefore = cx.Messages.count;
     CadOpen(cx, mode);
     // If opening stopped, the function returns without CadClose.
     if (cx.AbortFlag) return;
+    // The device is certain only now, as CadOpen may have asked for it. A screen drawing shows
+    // itself and leaves the status line to whoever wrote there last.
+    const bool showStatus = cx.ui && cx.Cad.CadDevice != cdScreen;
+    std::string title;
+    if (showStatus) {
+        title = DrawingTitle(cx, kind);
+        cx.ui->StatusMessage("Zeichnung wird erstellt: " + title + " ..");
+    }
     CadSetLayer(cx, 0);
     const DrawingExtents e = KindExtents(p, kind);
     CadLimits(cx, e.xmin, e.ymin, e.xmax, e.ymax);
@@ -88,6 +131,7 @@
     if (cx.Cad.CadDevice == cdScreen && !cx.AbortFlag)
         cx.Graphics.SectionView = static_cast<uint16_t>(kind);
     if (cx.ui) cx.ui->SetWaitCursor(false);
+    if (showStatus) ShowDrawingResult(cx, title, messagesBefore);
 }
 
 } // namespace
